The fade tests put samples through straight fades and a hand-edited curve only. The exponential and inverse exponential stock fades are never heard: no test picks one in the Fade/Envelope dialog or in Crossfade, or runs one from a script, and compares the resulting samples. A curve applied wrongly between its ends would pass unnoticed. Please cover the four curved rows of the fade dialog, both curved crossfades and a curved script run, sample by sample. Also compare the stepped curve over its whole range instead of at three samples. Existing checks must stay.

The gap shows best in the script test. It compares the samples with a model of one segment, `{ 1, 10000, 0, 10000 }`, which is a straight line from full level to silence. A straight line is the one shape for which many mistakes cancel out. If the program dropped the inner points of a curve and joined only its two ends, a linear fade would come out the same. The curved stock fades, `AUDFADE_EXPIN`, `AUDFADE_EXPOUT`, `AUDFADE_INVEXPIN` and `AUDFADE_INVEXPOUT`, are where such a mistake would be audible.

The stepped curve has a milder form of the same weakness. Its samples are read at 3999, 4000 and 9999, so the check sees the two sides of the step and the very end. Nothing there says what the roughly six thousand samples between the step and the end contain. A second segment with the right ends and a wrong middle would pass.

What keeps the tests from going further is mostly the effort of writing the expected gain. The model takes a list of `Seg`, and the only place that turns curve points into such a list is a loop inside the test of the envelope control. Every new curved case would need a copy of that loop. So I start by making it a helper next to `Points`, named `CurveSegs`, and let the envelope control test call it with `final`.

The helper differs from the loop in one respect: it skips two points at the same x. `EnvelopeToFade` documents that it leaves out segments of no length, because a length of 0 ends the engine's array. The model's list should have the same segments as the fade that is really applied. I take the points {0, 10000}, {4000, 10000}, {4000, 2000}, {10000, 0} as an example. The present loop would produce lengths 4000, 0 and 6000, while `CurveSegs` produces 4000 and 6000.

For the edited curve this changes nothing as long as its points have distinct x values. The lengths, the start and end levels and the full scale of 10000 are computed as before, and the comparison keeps its tolerance of 1. The stepped curve can use the same helper, so a single comparison covers all of its samples. I keep the three single-sample checks, because each one points at a particular place on the curve.

The expected curve also needs a source. I could write the levels of the exponential fades into the tests, but that would copy a table that belongs to the engine. I prefer a second helper, `StockPoints`, which loads a stock fade into a fresh `CEnvelope` through `LoadStockFade` and returns its points. The tests then pin the path from curve to samples, and they do not break if the engine's table is ever tuned.

This choice has a price: a wrong table would go unnoticed, because both sides would read it. To keep the cases from becoming empty, each curve picked in a dialog must have more than two points. If a curved row loaded a plain line, that check would fail. The shape of the table itself is a matter for the engine's own tests.

For the dialog I run the four curved rows in turn, each time starting from `AUDFADE_LINEARIN`, so the pick has to replace a different curve. The points are read from `g_fadeDlg.pEnv` right after the pick and must equal the stock curve that matches the row's name. After OK, `g_nFadeStock` must hold that fade, and the samples must follow the points. Undo then restores the sine before the next row. The remembered fade goes back to linear before the assertion on undo, so a failure there does not leak a curved setting into other tests.

The crossfade needs a little more thought, since two events are faded by one curve. The earlier event should follow the curve and the later one its complement, 10000 minus the level, which is the second form that `EnvelopeToFade` offers. I model both events and also check that their sum stays at full level. With both events at a constant 10000, a level of 2500 gives 2500 in the earlier event and 7500 in the later one, so they add up to 10000. A later event that got a stock fade-in with a different bend would break this sum, whereas two linear curves would hide the mistake.

I read the crossfade's curve from the dialog and do not name a stock fade for it. The two curved rows are probably the fade-out forms of the exponential curves, but the test does not need to know that. What matters is that the curve on display is the curve applied, and that the other event gets the remainder.

Picking a curved crossfade also changes `g_nCrossfadeStock`, which is a global and outlives the test. The test of an event inside another does not set it in its opening lines, and its expectations are probably linear. I reset the global as soon as the command has run, before any assertion can leave the test. I also let the other test set `AUDFADE_LINEAROUT` itself, so that it no longer depends on what ran before it.

For the script run I add a second event on track 1 and leave the first one as it is, which avoids undoing a command that the history does not hold. With 3000 samples of 6000, the linear fade gives 3000 at sample 1500. The exponential run gives 6000 times whatever level the curve has at its middle, divided by 10000. No dialog may appear in this run either, so I check `driver.seen` again after it.

The tolerance deserves a check, because a script may apply the engine's segments directly and not the points on the 10000 scale. One unit of that scale is 0.6 of a sample value at an amplitude of 6000. Together with the rounding of the result, that still stays within a difference of 1. In the dialog cases the points are the fade itself, so no such conversion comes between them.

The lengths are chosen with segment boundaries in mind. If the exponential curves have nine evenly spaced points, as is probably the case, each of the eight segments takes 500 samples of the dialog's range of 4000. In the crossfade's overlap of 2000 a segment takes 250, and in the script's event of 3000 it takes 375. All boundaries then fall on whole samples, and the comparison does not depend on how a fractional boundary is rounded.

@@ -56,6 +56,25 @@
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < env.Count(); i++) v.push_back({ env.At(i).x, env.At(i).y });
     return v;
+}
+
+// a curve's segments for FadeModel; a step (two points at one x) is no segment, as in EnvelopeToFade
+std::vector<Seg> CurveSegs(const std::vector<std::pair<int, int>>& pts)
+{
+    std::vector<Seg> segs;
+    for (size_t i = 0; i + 1 < pts.size(); i++) {
+        double lLen = pts[i + 1].first - pts[i].first;
+        if (lLen > 0) segs.push_back({ lLen, (double)pts[i].second, (double)pts[i + 1].second, 10000 });
+    }
+    return segs;
+}
+
+// the points of a stock fade
+std::vector<std::pair<int, int>> StockPoints(int nStockFade)
+{
+    CEnvelope env(0, 10000, FALSE, FALSE);
+    LoadStockFade(&env, nStockFade);
+    return Points(env);
 }
 
 }  // namespace
@@ -122,6 +141,7 @@
     EXPECT_EQ(v[3999], 10000);
     EXPECT_NEAR(v[4000], 2000, 2);
     EXPECT_NEAR(v[9999], 0, 2) << "the last segment ran";
+    ExpectNear(v, FadeModel(s, 0, 0, 10000, CurveSegs(Points(env))), 1, "stepped curve");
 }
 
 namespace {
@@ -210,6 +230,37 @@
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Samples(0, 0), s);
     g_nFadeStock = AUDFADE_LINEARIN;
+}
+
+// The curved rows: a pick shows the stock curve of the row's name and is
+// remembered, and OK takes the samples through all segments of the curve.
+TEST_F(AudCmdTest, TheCurvedRowsFadeWithTheirStockCurves)
+{
+    std::vector<short> s = Sine(5000, 70, 12000);
+    AddAudio(0, 1000, s);
+    const struct { int nRow, nStockFade; const char* pszName; } rows[] = {
+        { 0, AUDFADE_EXPIN, "Exponential Fade In" },
+        { 1, AUDFADE_EXPOUT, "Exponential Fade Out" },
+        { 2, AUDFADE_INVEXPIN, "Inverse Exponential Fade In" },
+        { 3, AUDFADE_INVEXPOUT, "Inverse Exponential Fade Out" },
+    };
+    g_nFadeStock = AUDFADE_LINEARIN;
+    for (const auto& row : rows) {
+        std::vector<std::pair<int, int>> curve;
+        CModalDriver driver({ [&](HWND h, const SeenDialog&) {
+            Pick(h, row.nRow);
+            curve = Points(*g_fadeDlg.pEnv);
+            PostMessage(h, WM_COMMAND, IDOK, 0);
+        } });
+        EXPECT_TRUE(Run(NewAudioCmd(IDM_AUDIO_FADE), TimeSel({ 0 }, 2000, 6000))) << row.pszName;
+        EXPECT_EQ(g_nFadeStock, row.nStockFade) << row.pszName;
+        g_nFadeStock = AUDFADE_LINEARIN;
+        EXPECT_GT(curve.size(), 2u) << row.pszName << ": not a straight line";
+        EXPECT_EQ(curve, StockPoints(row.nStockFade)) << row.pszName;
+        ExpectNear(Samples(0, 0), FadeModel(s, 1000, 2000, 6000, CurveSegs(curve)), 1, row.pszName);
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(Samples(0, 0), s) << row.pszName;
+    }
 }
 
 // The envelope control by its mouse messages: a press on a segment inserts a
@@ -276,10 +327,7 @@
     EXPECT_NEAR(afterEscape[1].second, 6000, 100);
     EXPECT_EQ(final, afterEscape);
     // the samples follow the edited curve
-    std::vector<Seg> segs;
-    for (size_t i = 0; i + 1 < final.size(); i++)
-        segs.push_back({ (double)(final[i + 1].first - final[i].first), (double)final[i].second, (double)final[i + 1].second, 10000 });
-    ExpectNear(Samples(0, 0), FadeModel(s, 0, 0, 6000, segs), 1, "edited curve");
+    ExpectNear(Samples(0, 0), FadeModel(s, 0, 0, 6000, CurveSegs(final)), 1, "edited curve");
 
     // Reset gives the stock curve back
     CModalDriver driver2({ [&](HWND h, const SeenDialog&) {
@@ -358,8 +406,39 @@
     EXPECT_EQ(Samples(0, 2), c);
 }
 
+// A curved crossfade: the earlier event follows the picked curve, the later
+// one its complement, so the two gains still add up to full level.
+TEST_F(AudCmdTest, ACurvedCrossfadeKeepsTheFullLevel)
+{
+    std::vector<short> a(4000, 10000), b(4000, 10000);
+    AddAudio(0, 0, a);
+    AddAudio(0, 2000, b);               // they overlap in [2000, 4000)
+    for (int nRow : { 0, 1 }) {         // Exponential, Inverse Exponential
+        g_nCrossfadeStock = AUDFADE_LINEAROUT;
+        std::vector<std::pair<int, int>> curve, complement;
+        CModalDriver driver({ [&](HWND h, const SeenDialog&) {
+            Pick(h, nRow);
+            curve = Points(*g_fadeDlg.pEnv);
+            PostMessage(h, WM_COMMAND, IDOK, 0);
+        }, LeaveProgress() });
+        BOOL bFiled = Run(NewAudioCmd(IDM_AUDIO_CROSSFADE), EventSel({ { 0, 0 }, { 0, 1 } }));
+        g_nCrossfadeStock = AUDFADE_LINEAROUT;      // the pick must not reach other tests
+        ASSERT_TRUE(bFiled) << nRow;
+        EXPECT_GT(curve.size(), 2u) << nRow << ": not a straight line";
+        for (auto [x, y] : curve) complement.push_back({ x, 10000 - y });
+        std::vector<short> va = Samples(0, 0), vb = Samples(0, 1);
+        ExpectNear(va, FadeModel(a, 0, 2000, 4000, CurveSegs(curve)), 1, "a along the curve");
+        ExpectNear(vb, FadeModel(b, 2000, 2000, 4000, CurveSegs(complement)), 1, "b along the complement");
+        for (int k = 2000; k < 4000; k += 97) EXPECT_NEAR(va[k] + vb[k - 2000], 10000, 2) << k;
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(Samples(0, 0), a);
+        EXPECT_EQ(Samples(0, 1), b);
+    }
+}
+
 TEST_F(AudCmdTest, CrossfadePassesOverAnEventInsideAnother)
 {
+    g_nCrossfadeStock = AUDFADE_LINEAROUT;
     std::vector<short> longer(6000, 9000), inside(1000, 9000), next(3000, 9000);
     AddAudio(0, 0, longer);           // [0, 6000)
     AddAudio(0, 2000, inside);        // [2000, 3000): inside
@@ -419,5 +498,12 @@
     p->InvokeFromScript(EventSel({ { 0, 0 } }), 0, nullptr, nullptr);
     EXPECT_TRUE(driver.seen.empty());
     ExpectNear(Samples(0, 0), FadeModel(s, 0, 0, 3000, { { 1, 10000, 0, 10000 } }), 1, "script");
+    // a curved one, on an event of its own
+    AddAudio(1, 0, s);
+    g_nFadeStock = AUDFADE_EXPOUT;
+    p.reset(NewAudioCmd(IDM_AUDIO_FADE));
+    p->InvokeFromScript(EventSel({ { 1, 0 } }), 0, nullptr, nullptr);
+    EXPECT_TRUE(driver.seen.empty());
+    ExpectNear(Samples(1, 0), FadeModel(s, 0, 0, 3000, CurveSegs(StockPoints(AUDFADE_EXPOUT))), 1, "curved script");
     g_nFadeStock = AUDFADE_LINEARIN;
 }
